When a pixel comparison in the X11 editor window tests fails, the failure gives only the number of wrong pixels. It does not say where the first one is or which colours were involved, so a shift, a blank window and a colour mix-up look alike. The two tests that read the window back also present the whole window only. Please make a failed comparison name the first wrong pixel with its actual and expected colour. Also cover presenting a single rectangle, where the rest of the window must stay as it was, and redrawing after an expose.

Two tests read the window back with XGetImage, walk over it in a double loop and count the pixels that differ from the source. Both end in EXPECT_EQ(mismatches, 0). The loop knows the position and both colours at the moment it finds a difference, but it keeps only the count, so that is all a failure can print.

The count is a weak clue. Suppose the 64 by 48 window stays black. The pattern is zero only at (0, 0), since red grows with x and green with y, so the present check reports 3071 mismatches and stops there. With the position and colours it would say that 3071 of 3072 pixels differ and that pixel (1, 0) is 0x000000 where 0x040001 is expected. That points straight at a window nobody has drawn on.

The second gap is in what gets drawn. The pattern test calls Present with the full surface size, and the form test calls it with 0, 0, 80, 60. An implementation that ignored its rectangle and always copied everything would pass both. The header says that Present copies the source's pixels in the rectangle, and a host that repaints one small control relies on exactly that.

The header makes a second promise that neither comparison isolates: Pump answers an expose by showing the surface again. Both tests do call Pump, but they call Present right after it, so a Pump that dropped the expose would be hidden by the explicit drawing.

I want one comparison function rather than a third and a fourth copy of the loop. ShowsPixels takes the editor, the expected Pixels and a size, and returns a ::testing::AssertionResult. That type fits because the function can attach its own text to a failure while the test still writes a plain EXPECT_TRUE or ASSERT_TRUE. Putting EXPECT calls inside the loop would give the position too, but it would print thousands of failures for a blank window, so I record only the first difference and count the rest.

The function takes Pixels rather than Surface because the form test has no Surface; it gets its view from the form's own memory. Indexing by strideBytes / 4 serves both. For the pattern the stride is width * 4, so the index equals the y * width + x used today. The top byte of the value read back is still masked off, since a 24-bit window does not define it.

The sync belongs in the function as well. The drawing requests travel on the editor's own connection, so that is the connection to sync before reading. A null image from XGetImage, which the tests catch today with ASSERT_NE, becomes a failure with its own message, so that check keeps its force. The image is freed on the path that goes through the loop, and on the early return there is nothing to free.

For the message I format the first difference with snprintf into a fixed buffer. Streaming std::hex into an AssertionResult is unreliable, because each insertion goes through a message object of its own and the base would not carry over to the next value. The longest possible text, with two full-length integers and two eight-digit colours, fits well within 96 characters.

The rectangle test needs two pictures that differ at every pixel; otherwise a wrong copy could match by luck. Giving Surface an optional mask that is XORed into the pattern does this: with 0xFFFFFF every pixel becomes its complement. Pixel (10, 4) is 0x28140E in the plain pattern and 0xD7EBF1 in the flipped one. The default of 0 leaves the existing uses of Surface with the same colours as before.

The test shows the plain surface, confirms it, switches the source to the flipped one and presents only the 20 by 10 rectangle at (8, 12). The expected picture is a copy of the plain surface with that rectangle taken from the flipped one, so one comparison checks both the inside and the outside. The offsets and sizes all differ from each other, so swapped arguments would show up.

The values tell the likely faults apart. If Present did nothing, 200 pixels would differ and the first would be (8, 12), which is 0x203C04 where 0xDFC3FB is expected. If Present copied the whole surface, 2872 pixels would differ, starting at (0, 0) with 0xFFFFFF against 0x000000. The lines as they stand have no check that either fault would fail on account of the rectangle.

One detail matters in that test: it must not call Pump after the source has changed. A late expose would rightly redraw the full window from the flipped surface and spoil the outside part. ShowsPixels only syncs and reads, which leaves any waiting event in the queue, so the result does not depend on when exposes arrive.

For the expose test I need an expose on demand. XClearArea with its exposures argument set to True asks the server for one, and zero width and height extend the area to the window's edges. An XSync on the same connection then makes sure the event has arrived before Pump looks for it. The source is switched to the flipped surface first and Present is not called again, so the flipped picture can reach the window only through Pump. This relies on the window being visible on the server, which reading it back with XGetImage needs anyway.

In the form test the source returns an empty view when the form has no surface, and the present loop would then read through a null pointer. Since ShowsPixels reads expected.data as well, I assert that it is not null first, which turns a possible crash into an ordinary failure. The check on the known white pixel stays after the comparison and still runs when the comparison fails, because the comparison uses EXPECT_TRUE.

@@ -3,12 +3,14 @@
  * they are given. The fixture's connection plays the host application, while each editor window
  * has a connection of its own, so a sync on one side says nothing about requests still queued on
  * the other. A callback supplies the pixels, from a computed pattern in some tests and from a
- * painted form in the last.
+ * painted form in the last. A comparison that fails names the first wrong pixel and its colours.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <X11/Xutil.h>
 
@@ -53,9 +55,20 @@
 // up. Pixel (10, 4) has red 40, green 20 and blue 10 ^ 4 = 14, which makes 0x28140E. In the 64 by
 // 48 surface red reaches 252 and green 235, so neither spills into its neighbour.
 struct Surface {
-    Surface(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    // The bits of flip are inverted in every pixel: 0xFFFFFF gives a surface that differs from the
+    // plain one everywhere.
+    Surface(int w, int h, uint32_t flip = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = (x * 4u << 16) | (y * 5u << 8) | ((x ^ y) & 0xFF);
+            for (int x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * w + x] = ((x * 4u << 16) | (y * 5u << 8) | ((x ^ y) & 0xFF)) ^ flip;
+    }
+    // Takes over the pixels of a rectangle from another surface of the same size.
+    void TakeRectangle(const Surface& from, int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const size_t index = static_cast<size_t>(y) * width + x;
+                pixels[index] = from.pixels[index];
+            }
     }
     // The view points into the vector and copies nothing, so the surface must live as long as
     // anything that reads it. The stride is in bytes, four to a pixel.
@@ -64,6 +77,32 @@
     std::vector<uint32_t> pixels;
 };
 
+// Reads the top-left width by height pixels of the editor's window back from the X server and
+// compares them with the expected ones. A failure gives the number of wrong pixels and, for the
+// first of them (row by row from the top), its position and both colours.
+::testing::AssertionResult ShowsPixels(const X11EditorWindow& editor, const X11EditorWindow::Pixels& expected,
+                                       int width, int height) {
+    XSync(editor.Connection(), False);
+    XImage* shown = XGetImage(editor.Connection(), editor.Id(), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shown) return ::testing::AssertionFailure() << "the window's pixels cannot be read back";
+    int mismatches = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The mask leaves out the top byte, which a 24-bit window does not define.
+            const auto actual = static_cast<uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF);
+            // The stride is divided by 4 to step in pixels: with 320 bytes to a row, row 2 starts
+            // at index 160.
+            const uint32_t wanted = expected.data[y * expected.strideBytes / 4 + x];
+            if (actual == wanted) continue;
+            if (mismatches++ == 0)
+                std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, wanted);
+        }
+    XDestroyImage(shown);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ; first: " << first;
+}
+
 TEST_F(X11Test, TheWindowShowsTheSurfacePixelForPixel) {
     Window host = HostWindow(200, 150);
     Surface surface(64, 48);
@@ -72,22 +111,54 @@
     ASSERT_TRUE(editor) << error;
     editor->Pump();
     editor->Present(0, 0, surface.width, surface.height);
-    XSync(editor->Connection(), False);
-    XImage* shown = XGetImage(editor->Connection(), editor->Id(), 0, 0, surface.width, surface.height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    int mismatches = 0;
-    // The mask leaves out the top byte, which a 24-bit window does not define.
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            if ((XGetPixel(shown, x, y) & 0xFFFFFF) != surface.pixels[static_cast<size_t>(y) * surface.width + x]) ++mismatches;
-    XDestroyImage(shown);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPixels(*editor, surface.View(), surface.width, surface.height));
 
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(host_, editor->Id(), &root, &parent, &children, &count);
     if (children) XFree(children);
     EXPECT_EQ(parent, host);
+    XDestroyWindow(host_, host);
+}
+
+TEST_F(X11Test, PresentingARectangleLeavesTheRestOfTheWindow) {
+    Window host = HostWindow(200, 150);
+    Surface before(64, 48);
+    Surface after(64, 48, 0xFFFFFF);
+    const Surface* current = &before;
+    std::string error;
+    auto editor = X11EditorWindow::Open(host, 64, 48, [&] { return current->View(); }, error);
+    ASSERT_TRUE(editor) << error;
+    editor->Pump();
+    editor->Present(0, 0, 64, 48);
+    ASSERT_TRUE(ShowsPixels(*editor, before.View(), 64, 48));
+    // No Pump from here on: a late expose would rightly show the new surface outside the rectangle.
+    current = &after;
+    editor->Present(8, 12, 20, 10);
+    Surface expected = before;
+    expected.TakeRectangle(after, 8, 12, 20, 10);
+    EXPECT_TRUE(ShowsPixels(*editor, expected.View(), 64, 48));
+    XDestroyWindow(host_, host);
+}
+
+TEST_F(X11Test, AnExposeShowsTheCurrentSurface) {
+    Window host = HostWindow(200, 150);
+    Surface before(64, 48);
+    Surface after(64, 48, 0xFFFFFF);
+    const Surface* current = &before;
+    std::string error;
+    auto editor = X11EditorWindow::Open(host, 64, 48, [&] { return current->View(); }, error);
+    ASSERT_TRUE(editor) << error;
+    editor->Pump();
+    editor->Present(0, 0, 64, 48);
+    ASSERT_TRUE(ShowsPixels(*editor, before.View(), 64, 48));
+    current = &after;
+    // Clears the whole window (a size of 0 reaches to its edge) and asks for an expose of it; the
+    // sync brings the event in before the pump. Only the pump can show the new surface.
+    XClearArea(editor->Connection(), editor->Id(), 0, 0, 0, 0, True);
+    XSync(editor->Connection(), False);
+    editor->Pump();
+    EXPECT_TRUE(ShowsPixels(*editor, after.View(), 64, 48));
     XDestroyWindow(host_, host);
 }
 
@@ -148,18 +219,9 @@
     ASSERT_TRUE(editor) << error;
     editor->Pump();
     editor->Present(0, 0, 80, 60);
-    XSync(editor->Connection(), False);
-    XImage* shown = XGetImage(editor->Connection(), editor->Id(), 0, 0, 80, 60, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
     X11EditorWindow::Pixels expected = source();
-    int mismatches = 0;
-    // The stride is divided by 4 to step in pixels: with 320 bytes to a row, row 2 starts at index
-    // 160.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((XGetPixel(shown, x, y) & 0xFFFFFF) != expected.data[y * expected.strideBytes / 4 + x]) ++mismatches;
-    XDestroyImage(shown);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NE(expected.data, nullptr) << "the form has no surface";
+    EXPECT_TRUE(ShowsPixels(*editor, expected, 80, 60));
     // Two blank images would match as well, so one known pixel shows that the form was really
     // painted.
     EXPECT_EQ(expected.data[0], 0xFFFFFFu) << "the panel's bevel was drawn";
